The script driver always runs scripts with the invariant regional settings, so no script test can show how dates and numbers print under another locale's conventions. Add an optional `--locale NAME` argument, taking a POSIX locale name such as `de_DE.UTF-8`, that runs the script with that locale's settings. A run given just a script file must keep the invariant settings. The usage text should mention the option.

`Run` begins by assigning `qob::TFormatSettings::Invariant()` to the process-wide `qob::FormatSettings()`, and `main` accepts exactly one argument, the script path. The fixed settings keep expected output the same on every machine, which is right as a default. However, they also mean that a script test cannot exercise the regional side of the conversion routines. Setting `LC_ALL` in the environment does not help, because the assignment in `Run` overwrites whatever was derived from it.

The runtime already offers what is needed: `TFormatSettings::ForLocale` takes a POSIX locale name and returns its settings. I therefore let `Run` take an optional locale name, and choose between `ForLocale` and `Invariant` in that one assignment. The alternative is to stop assigning the settings and let the environment decide, but then existing tests would depend on the machine they run on. An explicit argument keeps the choice in the test's own command line, and a null locale keeps today's default.

With a second kind of argument, the `argc != 2` check is no longer enough, so a small `ParseArguments` fills in the path and the locale. It accepts the option before or after the file. It returns false for a missing file, a second file, a repeated option, or `--locale` with no name after it, and `main` then prints the usage text and returns 2, as it does today for a wrong argument count. One corner changes: `script_driver --locale` alone is currently taken as a script path, whereas it will now get the usage text. A script that really has that name can still be given as `./--locale`.

Take `script_driver --locale de_DE.UTF-8 dates.pas`. Here `argc` is 4, so the present check prints the usage text and returns 2 without running anything. With the new parsing, the locale is `de_DE.UTF-8`, the path is `dates.pas`, and the script runs with the settings from `ForLocale`, which probably use a comma as the decimal separator. For `script_driver dates.pas`, the locale stays null and the settings are `Invariant()`, exactly as now.

`ForLocale` answers `Invariant()` for a name it does not know, so a misspelt locale runs quietly with US conventions. The driver has no reliable way to tell that case from a locale such as `C`, which legitimately gives the same settings, so I state the behaviour in the comment at the top and do not try to guess. That comment also has to stop claiming that the settings are always invariant. A test should run one script that prints a fractional number and a date, once without the option and once with a German locale, and compare both outputs. It should also check that `--locale` without a name returns 2.

@@ -6,9 +6,11 @@
 //   error: <message> (line L, position P)
 // to standard output, with the 0-based line and 1-based position the machine
 // reported for it (left out when it reported none). Regional settings are
-// the invariant ones, so dates and numbers print the same everywhere.
+// the invariant ones, so dates and numbers print the same everywhere, unless
+// --locale names a POSIX locale (such as de_DE.UTF-8) whose settings to use;
+// a name the runtime does not know gives the invariant ones.
 //
-// Usage: script_driver FILE.pas|FILE.vb
+// Usage: script_driver [--locale NAME] FILE.pas|FILE.vb
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -63,8 +65,22 @@
   return new qob::TQOBPasLanguage();
 }
 
-int Run(const char* APath) {
-  qob::FormatSettings() = qob::TFormatSettings::Invariant();
+// Reads the command line; false when it is not as the usage text says.
+bool ParseArguments(int argc, char** argv, const char*& APath, const char*& ALocale) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isLocale = std::string(argv[i]) == "--locale";
+    if (isLocale && ++i == argc) return false;
+    const char*& value = isLocale ? ALocale : APath;
+    if (value) return false;  // given twice
+    value = argv[i];
+  }
+  return APath != nullptr;
+}
+
+// ALocale is nil for the invariant settings.
+int Run(const char* APath, const char* ALocale) {
+  qob::FormatSettings() = ALocale ? qob::TFormatSettings::ForLocale(ALocale)
+                                  : qob::TFormatSettings::Invariant();
   const WideString source = WideString::FromUtf8(ReadFile(APath));
 
   qob::testing::TScriptHost host(LanguageOf(APath));
@@ -92,12 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: script_driver FILE.pas|FILE.vb\n";
+  const char* path = nullptr;
+  const char* locale = nullptr;
+  if (!ParseArguments(argc, argv, path, locale)) {
+    std::cerr << "usage: script_driver [--locale NAME] FILE.pas|FILE.vb\n";
     return 2;
   }
   try {
-    return Run(argv[1]);
+    return Run(path, locale);
   } catch (const std::exception& e) {
     std::cerr << "script_driver: " << e.what() << '\n';
     return 2;
